FPA32 and FPS32 treat every NaN operand alike, so a signalling NaN passes through as quietly as an ordinary one. IEEE arithmetic makes a signalling NaN an invalid operation, just like the difference of two equal infinities, which these routines already handle that way. A signalling NaN in either operand should be reported as invalid in both routines, even when the other operand is a quiet NaN or an infinity. Otherwise bad data goes unnoticed. Quiet NaNs without a signalling partner, and infinities, should behave as they do now. The comments should state these rules.

At present, a NaN in either operand ends at the label a_nan, whose one instruction is a jump to __fp_nan. The branches that lead there only ask whether the fraction is nonzero, by masking the top fraction byte with 0x7F and or-ing in the two lower bytes. That separates a NaN from an infinity, but it says nothing about which sort of NaN it is. The only path to __fp_invalid is the one for two infinities when __TEMP bit 7 is set.

IEEE arithmetic distinguishes the two sorts for a reason. A quiet NaN is the result of an earlier failure that has already been reported, so passing it on is right. A signalling NaN is meant to raise the invalid operation when it is first used. Going to __fp_nan probably means that the caller gets a NaN without the invalid flag, although __fp_nan lies outside this code and its effect on the flags should be checked against the description in fppack32.c.

The distinction rests on one bit. With the usual convention, the top fraction bit is set in a quiet NaN and clear in a signalling one. The 0x7F mask shows that the fraction occupies bits 6 to 0 of __AARGB1 and __BARGB1, so the bit to test is bit 6 of those bytes. I give it the name QUIET next to ZERO and CARRY. The NaN that __fp_nan delivers should have this bit set, or a chain of additions would raise invalid again at each step; that is worth confirming too.

Testing bit 6 alone is not enough, because an infinity also has it clear. The test is only valid once the operand is known to be a NaN. I therefore split the shared label in two: a_a_nan is reached when A is a NaN, and a_b_nan when B is a NaN and A is not a signalling one. At each of them a single bit test decides, and the fraction work already done is not repeated for that operand.

The case that is easy to miss is a quiet A beside a signalling B. A's fraction is examined first, so nothing is known about B when a_a_nan is reached. After finding A quiet, the code must still check that B's exponent field is 255 and its fraction is nonzero before it looks at B's bit 6. If either check fails, B is finite or infinite and the result goes to __fp_nan as before. The opposite order, a signalling A, needs no look at B at all.

Take A = 0x7F800001 and B = 0x3F800000, which is 1.0. A's fraction bytes give 0x00, 0x00 and 0x01 after masking, so the present code branches to a_nan and on to __fp_nan. With the new code the same nonzero fraction leads to a_a_nan, where __AARGB1 is 0x80, bit 6 is clear, and control goes to __fp_invalid.

Now take A = 0x7FC00000 and B = 0x7FA00000. Today A's nonzero fraction leads straight to __fp_nan and B is never examined. In the new code A's bit 6 is set, so B is checked: its exponent field is 255, its masked top byte is 0x20, and its bit 6 is clear, which gives __fp_invalid. If B is 0x7F800000 instead, its fraction is zero and the result is still the one from __fp_nan.

I considered sending all NaNs to __fp_invalid, which would need almost no code. That would report a quiet NaN again in every later addition and hide where the failure began. I also considered one block that fully classifies both operands, but it would repeat exponent and fraction tests whose outcome is known from the branch taken. The existing jump to __fp_invalid only needs a label, a_invalid, so that the new tests can share it.

FPS32 needs no code of its own. It toggles bit 7 of __BARGB0, which is the sign, and then branches to FPA32, so bit 6 of __BARGB1 arrives untouched and a signalling B remains signalling. I extend its comment to say so, and I write the order of precedence into the comment above FPA32, since the order is now something a reader could get wrong.

Tests should check the flags as well as the result, for both routines. They should cover a signalling NaN as A and as B, each beside a finite value, an infinity and a quiet NaN. The same partners with only quiet NaNs should keep today's outcome. Infinity plus infinity should still return that infinity, and infinity minus infinity should still be invalid. A signalling pattern with its only set fraction bit in the lowest byte is a good choice, because it exercises the whole fraction test.

@@ -1,7 +1,9 @@
 /* 32-bit floating-point addition and subtraction: A + B and A - B, IEEE
    single operands in __AARGB3 (least significant) .. __AARGB0 and
    __BARGB3 .. __BARGB0, the result replacing A; rounded to nearest, ties
-   to even, subnormals exact.  The flags and the NaN result are described
+   to even, subnormals exact.  A difference of equal infinities and any
+   signalling NaN operand are invalid operations; quiet NaN operands
+   alone just pass on as a NaN.  The flags and the NaN result are described
    at the top of fppack32.c. */
 
 void __fp_fields(void);
@@ -12,6 +14,10 @@
 
 #define ZERO 2
 #define CARRY 0
+
+/* Bit of __AARGB1 and __BARGB1, the top bit of the fraction: set in a
+   quiet NaN, clear in a signalling one (and in an infinity). */
+#define QUIET 6
 
 /* The operands are ordered so that |A| >= |B|: the result then has A's
    sign, B is the one aligned to A's exponent, and a subtraction of
@@ -26,7 +32,17 @@
    A difference of 26 or more leaves B below a quarter of A's last place,
    where only its being nonzero counts, so the shift stops there.  An
    exactly cancelling difference is +0; two zeros of one sign keep it.
-   __TEMP bit 7 is set for a subtraction of magnitudes. */
+   __TEMP bit 7 is set for a subtraction of magnitudes.
+
+   Infinities and NaNs, exponent field 255, leave before the ordering, so
+   A and B are then still as given.  The first of these that holds
+   decides:
+     either operand a signalling NaN        __fp_invalid
+     either operand a quiet NaN             __fp_nan
+     both infinite, __TEMP bit 7 set        __fp_invalid
+     either operand infinite                that infinity
+   So a signalling NaN is reported even beside a quiet NaN or an
+   infinity, whichever of the two operands it is. */
 void FPA32(void)
 {
     _asm
@@ -174,7 +190,7 @@
         andlw 0x7F
         iorwf __AARGB2, 0, 0
         iorwf __AARGB3, 0, 0
-        bnz a_nan
+        bnz a_a_nan
         incf __BEXP, 0, 0
         btfss STATUS, ZERO, 0
         return 0
@@ -182,11 +198,32 @@
         andlw 0x7F
         iorwf __BARGB2, 0, 0
         iorwf __BARGB3, 0, 0
-        bnz a_nan
+        bnz a_b_nan
         btfss __TEMP, 7, 0
         return 0
+    a_invalid:
         goto __fp_invalid
-    a_nan:
+
+        /* A a NaN; B anything.  Beside a quiet A, B may still be a
+           signalling NaN; an infinite B has QUIET clear as well, so its
+           fraction is tested first. */
+    a_a_nan:
+        btfss __AARGB1, QUIET, 0
+        bra a_invalid
+        incf __BEXP, 0, 0
+        btfss STATUS, ZERO, 0
+        bra a_quiet
+        movf __BARGB1, 0, 0
+        andlw 0x7F
+        iorwf __BARGB2, 0, 0
+        iorwf __BARGB3, 0, 0
+        bz a_quiet
+
+        /* B a NaN; A anything but a signalling NaN. */
+    a_b_nan:
+        btfss __BARGB1, QUIET, 0
+        bra a_invalid
+    a_quiet:
         goto __fp_nan
 
         /* A finite, B infinite or NaN. */
@@ -195,7 +232,7 @@
         andlw 0x7F
         iorwf __BARGB2, 0, 0
         iorwf __BARGB3, 0, 0
-        bnz a_nan
+        bnz a_b_nan
         movff __BARGB0, __AARGB0
         movff __BARGB1, __AARGB1
         movff __BARGB2, __AARGB2
@@ -203,7 +240,8 @@
     _endasm
 }
 
-/* A - B is A + (-B); a NaN B stays a NaN. */
+/* A - B is A + (-B); a NaN B stays a NaN, quiet or signalling as it was,
+   because only its sign bit changes. */
 void FPS32(void)
 {
     _asm
